Picture descriptions are meant to come out as one line, with every run of white space reduced to one blank and none at either end. Today that holds only for ASCII white space. A no-break space, an ideographic space, or a Unicode line or paragraph separator passes through unchanged, so it can double a blank, sit at either end or still break the line. Treat all Unicode white space like an ordinary space. This includes a "Description:" key followed by such a space, which should also be stripped. Broken bytes must still become U+FFFD.

The contract of CleanDescription is that every run of white space becomes one blank, with none at either end, and the file header calls the result one-line text. The present IsSpace takes a single char and accepts only ' ' and the range from '\t' to '\r'. Unicode has more white space than that, and some of it breaks lines: U+0085, U+2028 and U+2029. The contract is therefore kept for ASCII input and broken for the rest.

The cause lies in the order of work in the loop. IsSpace looks at raw.front(), which is one byte, before anything is decoded. Every white space character above U+007F needs two or three bytes in UTF-8, so its first byte can never satisfy that test. The sequence then goes to ValidSequenceLength, is found valid, and is copied into text like a letter.

Take the bytes 41 C2 A0 20 42, which are "A", a no-break space, an ordinary space and "B". At present "A" is copied, then C2 A0 is copied as a valid two-byte sequence. At the ordinary space, text.back() is the byte A0 and not ' ', so a blank is added as well. The result has four characters, two of them blank. With the decoded code point tested instead, U+00A0 adds one blank, the ordinary space finds that blank already at the end and adds nothing, and the result is "A B".

A second example is "Red", then E2 80 A8, then "boat". Those three bytes are U+2028, the line separator. Today they survive in the output, so the text is still two lines for anything that honours the separator. After the change the output is "Red boat".

The decoder already computes what I need. ValidSequenceLength builds codePoint in order to refuse overlong forms and surrogates, then throws it away and returns only the length. I let it return both in a small struct, Character, and rename it FirstCharacter, because a length is no longer all that it gives. A Length of 0 keeps its meaning: no valid sequence starts here. The function sits in the anonymous namespace, so the rename cannot reach another file.

One alternative is to leave the decoder alone and compare raw against a list of byte strings such as "\xC2\xA0". That needs a separate string for each of the eleven spaces from U+2000 to U+200A, and it is hard to check against the Unicode tables. Another is a second pass over the finished text, but it would have to decode everything again and repeat the collapsing rule. Testing the code point once, in the loop that already collapses, keeps that rule in one place.

I do not want std::iswspace either. Its answer depends on the current locale, and wchar_t is only 16 bits wide on Windows, so the same picture could give different text on different machines. A constexpr table of ranges is fixed and readable. It holds the code points with the Unicode property White_Space: the two ASCII entries that IsSpace accepts now, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. A linear search over ten ranges is cheap for a short description.

Broken input needs care, because the bytes 85 and A0 are also white space in Latin-1. On their own they are continuation bytes, so FirstCharacter returns an empty Character with Length 0 and CodePoint 0. Zero is in no range of the table, so IsSpace is false and the byte becomes U+FFFD, as it does today. The overlong form C0 A0 also stays refused, because the overlong check returns the empty Character and not the decoded 0x20. Guessing at Latin-1 would be a different feature, and I leave it out.

The amount removed from raw must change with the test. The white space branch now calls remove_prefix(1), which would leave the continuation bytes of a wide space behind and turn each into U+FFFD. It has to remove character.Length bytes. That length is at least 1 whenever IsSpace is true, since only a valid sequence yields a code point in the table, so the loop always advances. The other branch still moves on by a single byte after a bad one.

The steps after the loop need no change, because the branch still writes only ' ' into text. The Qt key runs after collapsing, so "Description:" followed by a no-break space now ends in the plain blank that QtKey expects, and it is stripped just as it is with a newline. A run of wide spaces also costs one character of maxCharacters, where each used to cost one, so slightly more of the real description can fit.

JpegDecoder and JpegOutline both pass their raw bytes through CleanDescription with MaxDescriptionLength, so both get the new result together and neither needs touching. For input whose only white space is ASCII, the table gives the same answer as the old comparison, and the copied bytes are the same. The file header comment speaks of each byte being collapsed, which is no longer accurate, so I reword it to speak of characters.

Tests should pin both examples above, along with a description made up only of U+3000, which must become empty, and one that begins with U+00A0, which must start at its first letter. A lone A0 between two letters should still give U+FFFD, so that nobody later mistakes the byte for the character. Last, "a", U+3000 and "b" with maxCharacters 2 should give "a", because the cut leaves a blank at the end and that blank is dropped. All of these fit the form of the existing check, which compares Raw and MaxCharacters with Heard.

@@ -1,11 +1,12 @@
 /*
- * Builds the one-line, valid UTF-8 text of a picture's description from raw bytes. Each byte is
- * either collapsed as white space or taken as a whole UTF-8 sequence, and one that starts no valid
- * sequence becomes U+FFFD. The Qt key is then stripped, the text is cut to length and any trailing
- * blank is dropped.
+ * Builds the one-line, valid UTF-8 text of a picture's description from raw bytes. The bytes are
+ * decoded one character at a time: Unicode white space is collapsed, any other character is copied
+ * with its whole UTF-8 sequence, and a byte that starts no valid sequence becomes U+FFFD. The Qt
+ * key is then stripped, the text is cut to length and any trailing blank is dropped.
  */
 #include "Description.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tassula {
@@ -13,17 +14,24 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when it
-// is not one: overlong forms, surrogates and code points beyond U+10FFFF
-// are not.
-std::size_t ValidSequenceLength(std::string_view text) {
+// A decoded character and the number of bytes that encode it. Length is 0
+// when the bytes are no valid sequence, and CodePoint is then 0 too.
+struct Character {
+    std::uint32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts text, or an empty one when
+// there is none: overlong forms, surrogates and code points beyond U+10FFFF
+// are not valid.
+Character FirstCharacter(std::string_view text) {
     // The caller must pass non-empty text, since front() is read unchecked; CleanDescription only
     // calls with bytes left.
     const auto lead = static_cast<std::uint8_t>(text.front());
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if (lead < 0x80U) {
-        return 1;
+        return {lead, 1};
     }
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
@@ -36,15 +44,15 @@
         codePoint = lead & 0x07U;
     } else {
         // A continuation byte (0x80..0xBF) or a byte 0xF8 and above cannot start a sequence.
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<std::uint8_t>(text[index]);
         if ((next & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6U) | (next & 0x3FU);
     }
@@ -53,11 +61,38 @@
     // refused.
     const bool overlong = codePoint < SmallestOf[length];
     const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
-    return overlong || surrogate || codePoint > 0x10FFFFU ? 0 : length;
+    if (overlong || surrogate || codePoint > 0x10FFFFU) {
+        return {};
+    }
+    return {codePoint, length};
 }
 
-// Covers tab, line feed, vertical tab, form feed and carriage return (9..13).
-bool IsSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The code points with the Unicode property White_Space.
+constexpr CodePointRange WhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpace(std::uint32_t codePoint) {
+    return std::any_of(std::begin(WhiteSpace), std::end(WhiteSpace),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
+}
 
 // Cuts valid UTF-8 text after its first maxCharacters characters.
 void TruncateToCharacters(std::string& text, std::size_t maxCharacters) {
@@ -78,20 +113,21 @@
 std::string CleanDescription(std::string_view raw, std::size_t maxCharacters) {
     std::string text;
     while (!raw.empty()) {
-        if (IsSpace(raw.front())) {
+        const Character character = FirstCharacter(raw);
+        // A bad byte has the code point 0, which is no white space.
+        if (IsSpace(character.CodePoint)) {
             // A leading run adds nothing because text is still empty, and a run anywhere else
             // becomes one blank.
             if (!text.empty() && text.back() != ' ') {
                 text += ' ';
             }
-            raw.remove_prefix(1);
+            raw.remove_prefix(character.Length);
             continue;
         }
-        const std::size_t length = ValidSequenceLength(raw);
-        text += length == 0 ? Replacement : raw.substr(0, length);
+        text += character.Length == 0 ? Replacement : raw.substr(0, character.Length);
         // A bad byte advances by one only, so each byte of a broken sequence gets its own U+FFFD
         // and resynchronises at the next.
-        raw.remove_prefix(length == 0 ? 1 : length);
+        raw.remove_prefix(character.Length == 0 ? 1 : character.Length);
     }
     constexpr std::string_view QtKey = "Description: ";
     // This runs after collapsing, so "Description:" followed by a newline is stripped too. It runs
